The wood behind the main menu and the camera circle of the flyover are meant to share one middle, but each states that middle for itself. The circle's radius is likewise a bare number that only fits the present size of the wood. Moving the backdrop to another part of the hunting ground, or widening the wood, therefore takes several matching changes, and a missed one sends the camera around the wrong spot or through the trees. Make the position and the size of the wood adjustable in one place, with the flyover following. The scene data generated today must stay the same.

The header comment already admits the weakness: the two public functions both work around x 0, z 0, so moving one centre means moving the other. The function centre() looks like the place where the middle is defined, but only part of the file can depend on it. The height samples of the flyover and the tree positions are computed as a bare sine and cosine times a distance, which fixes them to the world origin whatever centre() returns.

Suppose I want the backdrop around x 40, z -10 and change only centre(). The flyover record then carries the new middle, but the sampling loop still walks the old circle. Its first sample, at angle 0, is taken at (0, 105), although the camera will pass over (40, 95). The height would be worked out from ground that the camera does not cross, and the trees would stay around the origin.

The radius has a similar problem. The comment on kOrbitRadius says that trees stand less than 90 from the middle, so a circle of 105 passes at least 15 outside the wood. That 90 comes from the expression 20 + mix.unit() * 70 in the planting loop, and nothing connects the two. If somebody raises the 70 to 90, trees can stand almost 110 away while the camera still flies at 105, inside the outer trees.

I want the middle to be a pair of constants, kCentreX and kCentreZ, and the extent of the wood to be two more, kWoodInner and kWoodDepth. The radius of the circle then becomes a sum: inner edge, depth and a margin of 15. With the present values that is 20 + 70 + 15 = 105. All of these are small whole numbers that a float holds exactly, so the Radius field keeps its value.

Constants alone would still leave the sine and cosine arithmetic written twice, and each copy would have to remember to add the centre. So I put that arithmetic into one helper, aroundCentre, which takes an angle in radians and a distance and returns the point on the ground there. It builds on a smaller helper, onGround, which pairs a world x and z with huntingGroundHeight. centre() uses onGround too, so the three kinds of point come from the same code.

One alternative is to give the Wood object a position and keep the trees relative to it. That would move the trees, but their feet would still need ground heights at world coordinates, and the generated data would gain a position that it does not have now. Another is to pass a centre into the two public functions. The main menu calls both without arguments, once for the component on its camera and once for the list of root objects, and a parameter would let those two calls disagree. File-level constants keep the signatures and rule that mistake out.

The planting code moves out of buildMenuBackdrop into two functions, tree and buildWood. The order of the random draws matters most here: each tree takes angle, distance, scale and turn from Mix, and the next tree continues from the state left behind. Today the turn is drawn inside the call to rot, after the other three. I draw it into a named value right after the scale, so the sequence is the same, and I pass the Mix by reference so that its state carries over from tree to tree. Passing it by value would give every tree the same four numbers.

A concrete tree shows that nothing shifts. If the first two draws are 0.25 and 0.5, the angle is 90 degrees and the distance is 20 + 35 = 55, so the tree stands at x 55 and z practically 0. The present lines give that, and so do the new ones, because adding a centre of 0 leaves the products unchanged. With the centre at (40, -10), the same draws give x 95 and z -10, and the foot height is then read at that point. The foot still goes 0.2 below the ground.

The flyover loop gets the same treatment. At step 18 the angle is 90 degrees, so the sample lies at x 105 today and at x 105 with the new code. With the moved centre it lies at x 145, z -10, which is on the circle that the camera would fly. The starting value of highest already comes from c, so the comparison is consistent. Height remains relative to the centre and is rounded as before.

One consequence deserves a comment. The loop always takes 72 steps of 5 degrees, and the distance between samples is about 9 units only while the radius is 105. At 125, the radius for a wood 20 units deeper, it is nearly 11. I leave the step count alone, because changing it could alter the height found today, but the comment should say that the gap grows with the radius.

The terrain object does not follow the centre. huntingGround takes only the walkable flag, and the height function works in world coordinates, so the ground has to stay where it is while the wood and the circle move across it. I state that next to the ground object, because a reader who sees a centre constant could expect the whole scene to move. How far the centre can go before the circle leaves the terrain probably depends on the terrain's size and has to be checked when someone moves it.

A test should pin down that the output is unchanged: the flyover record still has its Centre at x 0 and z 0 and a Radius of 105, and the Wood object still has 90 children with the same positions, turns, scales and meshes. Tree_15 is a good single case for the mesh, since it must remain a broadleaf although 3 divides its number. A comparison of the whole generated menu scene before and after would cover all of this at once, including the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenery behind the menu panels as scene data, and works out a camera circle high
  * enough to clear the ground. Tree feet and flight height both come from huntingGroundHeight, so
- * they follow the terrain when its heights change. The two public functions do not call each
- * other, but both work around x 0, z 0, so moving one centre means moving the other.
+ * they follow the terrain when its heights change. The wood and the circle share one centre, and
+ * the circle's radius follows from the size of the wood, so the constants below move or resize
+ * both together.
  */
 #include "tools/scenebuilder/MenuBackdrop.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Trees stand less than 90 from the middle, so the circle passes at least 15 outside the wood.
-constexpr float kOrbitRadius = 105;
+// The middle of the wood and of the camera circle, in world coordinates.
+constexpr float kCentreX = 0;
+constexpr float kCentreZ = 0;
+// Trees stand at least kWoodInner from the middle and less than kWoodInner + kWoodDepth.
+constexpr float kWoodInner = 20;
+constexpr float kWoodDepth = 70;
+// How far outside the wood the circle passes at least.
+constexpr float kOrbitMargin = 15;
+constexpr float kOrbitRadius = kWoodInner + kWoodDepth + kOrbitMargin;
 // Clearance over the highest ground under the circle, so no hill cuts through the view.
 constexpr float kClearance = 14;
 constexpr int kTrees = 90;
 
-ws::Vec3 centre() { return {0, huntingGroundHeight(0, 0), 0}; }
+// The point of the ground at world (x, z).
+ws::Vec3 onGround(float x, float z) { return {x, huntingGroundHeight(x, z), z}; }
+
+ws::Vec3 centre() { return onGround(kCentreX, kCentreZ); }
+
+// The point of the ground `radius` away from the centre; `angle` is in radians, from +z towards +x.
+ws::Vec3 aroundCentre(float angle, float radius) {
+    return onGround(kCentreX + std::sin(angle) * radius, kCentreZ + std::cos(angle) * radius);
+}
 
 // Numbers that come out the same on every machine.
 class Mix {
@@ -42,16 +58,40 @@
     uint32_t m_s;
 };
 
+// Each tree draws angle, distance, scale and turn in that order; one more draw would shift all
+// that follow.
+Obj tree(int i, Mix& mix) {
+    const float angle = mix.unit() * 360 * ws::math::kDeg2Rad;
+    const float radius = kWoodInner + mix.unit() * kWoodDepth;
+    const float s = 0.8f + mix.unit() * 0.5f;
+    const float turn = mix.unit() * 360;
+    const ws::Vec3 foot = aroundCentre(angle, radius);
+    // The test for 5 comes first, so tree 15 is a broadleaf although 3 divides it too.
+    const char* mesh = i % 5 == 0 ? "env_broadleaf" : (i % 3 == 0 ? "env_pine_tall" : "env_pine");
+    return Obj("Tree_" + std::to_string(i))
+        .pos({foot.x, foot.y - 0.2f, foot.z})
+        .rot({0, turn, 0})
+        .scale({s, s, s})
+        .comp("MeshRenderer", rec({{"mesh", mesh}, {"materials", {"env_forest_trees"}}}));
+}
+
+Obj buildWood() {
+    Obj wood("Wood");
+    Mix mix(4242);
+    for (int i = 0; i < kTrees; ++i) wood.child(tree(i, mix));
+    return wood;
+}
+
 }  // namespace
 
 ws::Data menuFlyover() {
     const ws::Vec3 c = centre();
     float highest = c.y;
-    // 72 steps of 5 degrees close the circle, with about 9 units between samples; a narrower peak
-    // can slip between them.
+    // 72 steps of 5 degrees close the circle. The gap between samples grows with the radius and is
+    // about 9 units at 105; a narrower peak can slip between them.
     for (int k = 0; k < 72; ++k) {
         const float a = float(k) * 5 * ws::math::kDeg2Rad;
-        highest = std::max(highest, huntingGroundHeight(std::sin(a) * kOrbitRadius, std::cos(a) * kOrbitRadius));
+        highest = std::max(highest, aroundCentre(a, kOrbitRadius).y);
     }
     // Height is relative to the centre: ground 7.4 above it gives 7.4 + 14 = 21.4, rounded to 21.
     return rec({{"Centre", c},
@@ -75,27 +115,13 @@
                       .rot({40, -35, 0})
                       .comp("Light", rec({{"type", 1}, {"color", ws::Color{1, 0.95f, 0.86f, 1}}, {"intensity", 1.1f}}))
                       .data());
-    // Coarser than in the hunt: it is only seen from afar, behind the panels.
+    // Coarser than in the hunt: it is only seen from afar, behind the panels. The terrain does not
+    // follow kCentreX and kCentreZ; the wood and the circle move across it.
     Obj ground = huntingGround(false);
     ground.comp("TerrainRenderer", rec({{"step", 4}, {"materials", {"env_forest_terrain"}}}));
     out.push_back(ground.data());
 
-    Obj wood("Wood");
-    Mix mix(4242);
-    for (int i = 0; i < kTrees; ++i) {
-        // Each tree draws angle, distance, scale and turn in that order; one more draw would shift
-        // all that follow.
-        const float a = mix.unit() * 360 * ws::math::kDeg2Rad, r = 20 + mix.unit() * 70;
-        const float x = std::sin(a) * r, z = std::cos(a) * r, s = 0.8f + mix.unit() * 0.5f;
-        // The test for 5 comes first, so tree 15 is a broadleaf although 3 divides it too.
-        const char* mesh = i % 5 == 0 ? "env_broadleaf" : (i % 3 == 0 ? "env_pine_tall" : "env_pine");
-        wood.child(Obj("Tree_" + std::to_string(i))
-                       .pos({x, huntingGroundHeight(x, z) - 0.2f, z})
-                       .rot({0, mix.unit() * 360, 0})
-                       .scale({s, s, s})
-                       .comp("MeshRenderer", rec({{"mesh", mesh}, {"materials", {"env_forest_trees"}}})));
-    }
-    out.push_back(wood.data());
+    out.push_back(buildWood().data());
     out.push_back(Obj("MenuMusic")
                       .comp("AudioSource", rec({{"clip", "menu_music"},
                                                 {"loop", true},
